When the headset search cannot open a serial port, the reason appears nowhere in the terminal: the user sees that the port is being searched, while the failure goes only to the debug output, without a cause. The terminal should say that the port could not be opened and why, in particular when it is missing, unavailable, or busy or forbidden, so that the user knows what to fix.

In `probePort` the user is told through `info` and `terminal` that a port is being searched, and then `serialPort->open(QIODevice::ReadWrite)` is tried. If it fails, the function writes "open error" to `qDebug()` and returns false. The terminal therefore shows the search line and nothing about the outcome, and even the debug line leaves out the cause. A user whose port is held by another program, or who lacks the rights to it, gets no hint that the headset was never asked at all.

The cause is already available: after a failed open, `QSerialPort::error()` holds a code for that attempt and `errorString()` holds a description. I turn the code into a short Russian text in a helper in the anonymous namespace and emit it on `terminal` with the port name in front. Printing `errorString()` for every failure would be shorter, but that text comes from Qt or the system, so its language and wording vary, and it rarely tells the user what to do. I keep it for the codes that have no text of their own, where it is still better than a bare "failed". The helper uses `Device::tr`, so its texts stay in the same translation context as the rest.

`PermissionError` needs care. Qt reports it both when another program has the port and when the user has no right to open it, so the text has to name both possibilities instead of guessing one. `DeviceNotFoundError` means that the name leads to no port, which can happen when an adapter is pulled out between listing and probing. `ResourceError` gets a text saying that the port is unavailable and may have been unplugged. I do not send the reason to `info`: a search goes on after a failed port, and the next status text would probably replace it at once, whereas the terminal keeps its lines.

Take `ttyUSB0` held by another program. At present the terminal gets "Поиск на ttyUSB0..." and the debug output gets "ttyUSB0: open error". With the change the terminal also gets "ttyUSB0: порт занят другой программой или нет прав доступа". For a name that leads to no port, such as `ttyUSB9` with nothing attached, the extra line is "ttyUSB9: порт не найден". The debug line and the false result stay as they are, so the caller of `probePort` sees the same outcome. A port that opens produces no new line.

The cost is one more terminal line per unopenable port on each search, which is acceptable beside the search line already written for that port. A test can set a port name that does not exist, collect `terminal`, and expect the line with that name and "порт не найден" right after the search line. The permission case depends on the system and the user running the test, so I would check it by hand with a port held open elsewhere.

@@ -43,6 +43,25 @@
 
 constexpr qint32 baudRate = 2000000;
 
+// Why the last attempt to open the port failed, for the terminal. A port held
+// by another program and one the user has no right to open give the same code,
+// so the text names both.
+QString openErrorText(const QSerialPort& port)
+{
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return Device::tr("порт не найден");
+    case QSerialPort::PermissionError:
+        return Device::tr("порт занят другой программой или нет прав доступа");
+    case QSerialPort::ResourceError:
+        return Device::tr("порт недоступен, возможно, он отключён");
+    default:
+        // Rare causes have no text of their own: the library's description is
+        // shown.
+        return Device::tr("не удалось открыть порт (%1)").arg(port.errorString());
+    }
+}
+
 } // namespace
 
 Device::Device(QObject* parent) : QObject(parent)
@@ -213,6 +232,8 @@
 
     if (!serialPort->open(QIODevice::ReadWrite)) {
         qDebug().noquote() << name + ": open error";
+        // Without this line a busy port would look like one without a headset.
+        emit terminal(name + ": " + openErrorText(*serialPort));
         return false;
     }
     // A pseudo-terminal has no modem lines; the failure to clear them is
